The zoom menu gives no sign that a press on a step has registered: the item looks the same held down as merely pointed at. Dragging to another step even lights that one, although releasing there chooses nothing. A held item should look pressed while the pointer is on it, also when no move came first, and other items should stay unlit meanwhile. What gets chosen must not change.

The menu already knows which item is held, because MouseDown stores it in FPressed, but Paint ignores that value. The background of an item depends on item == FHot alone, with kHot as its only tint. MouseDown does not ask for a repaint either, so a press leaves the picture as it was. MouseMove keeps passing the item under the pointer to SetHot, while MouseUp chooses only when the release item equals FPressed. During a drag, then, the highlight invites a release that the menu will reject.

Take a press on item 2 followed by a move to item 3. Today FPressed is 2 and FHot becomes 3, so item 3 is filled with kHot, and a release there chooses nothing. With the change, neither item is lit at that point. Moving back to item 2 fills it with a darker tint, 0xFF1A160F, and a release there chooses it as before. The text and the amber mark of a pressed item also move down by S(1), which is 1 pixel at step 100 and 2 pixels at step 150, so the press does not rely on colour alone.

I could make MouseMove ignore other items while one is held, but then Highlighted() would stop reporting the item under the pointer during a drag. Keeping FHot as the pointer's position and combining it with FPressed in Paint leaves that answer alone. Letting a release on any item choose it would also remove the mismatch, but it would drop the rule that press and release must meet on the same item, which is what lets a user back out of a choice.

MouseDown has to do two more things for a left press. It must invalidate when FPressed changes, and it must pass the pressed item to SetHot, because a press can arrive without a preceding move and the pressed look needs both values to agree. One visible consequence is that Highlighted() now names the pressed item right after such a press, where it would have kept its earlier value, for instance -1. MouseUp must invalidate when it clears a held item without choosing, otherwise the menu would keep showing the held state. A press outside the items leaves FPressed at -1, so the ordinary highlight applies. Releasing a different button already clears FPressed, and the repaint now shows that too.

A test should press an item with no move first and check that a background pixel inside it has the new tint. It should then move to a neighbour and find neither item filled, while Highlighted() reports the neighbour. Releasing there must not call OnChoose, and the neighbour should then be painted with kHot. A last case should return to the pressed item before releasing and expect its step to be chosen once.

@@ -3,7 +3,8 @@
  * Step. ItemRect gives item places in container coordinates, and ItemAt converts control
  * coordinates to container ones to hit-test them. A choice takes a press and a release over the
  * same item; MouseUp then closes the menu before calling OnChoose. FHot drives the highlight, and
- * FPressed remembers the item pressed until the release.
+ * FPressed remembers the item pressed until the release; meanwhile only that item lights, and it
+ * looks sunken.
  */
 #include "editor/ZoomMenu.h"
 
@@ -24,6 +25,7 @@
 constexpr int kPadding = 4;  // between the frame and the items
 constexpr int kRadius = 5;
 constexpr std::uint32_t kHot = 0xFF4A4236;  // an amber tint behind the item under the pointer
+constexpr std::uint32_t kPressed = 0xFF1A160F;  // a darker one while that item is held down
 
 std::string ItemText(int Step) { return std::to_string(Step) + " %"; }
 
@@ -77,7 +79,14 @@
 
 void TZoomMenu::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomDIBControl::MouseDown(Button, Shift, X, Y);
-  if (Button == TMouseButton::mbLeft) FPressed = ItemAt(X, Y);
+  if (Button != TMouseButton::mbLeft) return;
+  const int item = ItemAt(X, Y);
+  if (item != FPressed) {
+    FPressed = item;
+    Invalidate();
+  }
+  // A press may come without a move before it; the item must be hot to show as pressed.
+  SetHot(item);
 }
 
 void TZoomMenu::MouseMove(TShiftState, int X, int Y) { SetHot(ItemAt(X, Y)); }
@@ -87,8 +96,13 @@
   const int item = ItemAt(X, Y);
   // A release over another item, or outside all items, chooses nothing, and the menu stays open.
   const bool chosen = Button == TMouseButton::mbLeft && item >= 0 && item == FPressed;
+  const bool wasPressed = FPressed >= 0;
   FPressed = -1;
-  if (!chosen) return;
+  if (!chosen) {
+    // The menu goes back to its plain highlight.
+    if (wasPressed) Invalidate();
+    return;
+  }
   Close();
   if (OnChoose) OnChoose(panel::kZoomSteps[static_cast<std::size_t>(item)]);
 }
@@ -102,7 +116,15 @@
     // The rect is shifted back to control coordinates, because the surface's origin is the menu's
     // own corner.
     rect = {rect.Left - Left(), rect.Top - Top(), rect.Right - Left(), rect.Bottom - Top()};
-    if (item == FHot) FillRounded(Surface, rect, S(3), kHot, kHot);
+    // While an item is held, a release over any other chooses nothing, so no other one lights.
+    const bool pressed = item == FHot && item == FPressed;
+    if (pressed) {
+      FillRounded(Surface, rect, S(3), kPressed, kPressed);
+      // The mark and the text sink with the item.
+      rect = rect.Offset(0, S(1));
+    } else if (item == FHot && FPressed < 0) {
+      FillRounded(Surface, rect, S(3), kHot, kHot);
+    }
     const bool current = step == Step;
     // The current step: an amber mark before its text.
     if (current) {
